`createContentWidget` builds a page of toolkit widgets without making sure that the toolkit's application data exists. `CreateSettingsInterface` does make sure of it. A host that asks for the framework's page first, in a process where nobody has set up the toolkit, gets widgets with no `MComponentData` behind them.

Either call should leave the process with that data, even when the page itself then cannot be set up, and an existing instance should be left alone. The argument count and vector handed to the toolkit should also stay valid until the process ends. Return values and page ownership stay as they are.

The settings object hands out two kinds of page. `createContentWidget` returns a `SettingsWidgetOrila`, and `CreateSettingsInterface` makes a `ZorvoSettingsInterface` and remembers it. Both classes derive from `MWidget`, so both are widgets of the toolkit. Only `CreateSettingsInterface` calls `EnsureComponentData` before it constructs its page; `createContentWidget` goes straight to `new SettingsWidgetOrila(context, parent)`.

That is the wrong way round if only one of them were to have the call. The page used by number is a widget without content, while the framework's page is full of panels, sliders and buttons. `MComponentData` is meant to be made by whoever needs the toolkit first, and here the page that needs it most does not ask for it. In a host that has already set up the toolkit nothing goes wrong, which is probably why the gap is easy to overlook.

Take a process where `MComponentData::instance()` is null and the host calls `createContentWidget(nullptr)`. Under the present lines the instance is still null when the `SettingsWidgetOrila` constructor runs, and nothing in this function changes that before `Initialize`. Under the new lines the instance exists before the constructor starts. If the host calls `CreateSettingsInterface` instead, the instance exists in both versions.

The smallest remedy would be to repeat `EnsureComponentData()` at the top of `createContentWidget`. It would work, but the rule would still be something each method has to remember, and forgetting it is exactly what went wrong here. I prefer a small template, `NewPage`, that first ensures the toolkit's data and then constructs the page. Both methods obtain their page from it, so neither can construct one too early.

I considered letting that helper call `Initialize` as well, since both methods do so next. The obstacle is that `CreateSettingsInterface` stores the page in `settingsInterface` between construction and `Initialize`, so that `SettingsInterface()` finds the page while it sets itself up. A helper covering all three steps would need a callback for the middle one. Stopping at construction keeps that order in plain sight in the one method that depends on it.

`NewPage` returns a `std::unique_ptr`, because between construction and a successful `Initialize` the page belongs to the function that asked for it. Today each method deletes a failed page by hand. With the smart pointer a failed page is deleted on return, and a good one is passed on with `release()`. `createContentWidget` still returns null on failure and the raw page on success, so its caller owns the result as before.

In `CreateSettingsInterface` the failure path also assigns null to `settingsInterface` after the delete. That member is a `QPointer`, which clears itself when the object it watches is destroyed. The failed page is destroyed as the function returns 0, so the caller finds no page afterwards, just as it does now. An earlier page is still forgotten as soon as the new one is stored, even if the new one then fails, and I keep the comment that says so.

The toolkit's arguments deserve a look at the same time, because both pages will now depend on them. The comment says that the toolkit keeps the argument count and vector it is made with, and that they are kept for the process. The lists, however, are function-local static objects, so they are destroyed during static destruction at exit. Nothing in `EnsureComponentData` destroys the `MComponentData` instance before that, so it can be left with pointers into freed buffers. Whether the toolkit reads them that late is not something I can tell from here, but the stated promise is not quite kept.

To keep it, I move the count, the byte arrays and the pointer vector into one `ToolkitArguments` object, allocated once and never deleted. The static pointer to it needs no destructor, so the buffers stay valid until the process ends. The cost is one small allocation that stays reachable. Making the lists members also means that the comment about the static list has to change, since the buffers then belong to that object.

The conversion itself stays the same. With the arguments `settings` and `--page`, `arguments` holds two byte arrays, `argc` is 2 and `argv` has three entries, the last of them null. The toolkit gets those same values under the present and the new lines. The pointers are still taken in a second pass, once the list has stopped growing, and since the object is never copied or moved they keep referring to its own buffers.

The arguments are still gathered only when they are needed. The check for an existing instance comes first, so a process that already has the toolkit's data neither converts its arguments nor gets a second instance. If the instance is destroyed and a page is requested later, the object made the first time is used again, much as the static lists are today. The count is still passed by reference to storage that outlives the call, which `createInstance` requires with its `int&` parameter.

One effect is visible to callers. After `createContentWidget` the process has an `MComponentData` instance, named after `QCoreApplication::applicationName()`, even if the page could not be initialised and the result is null. `CreateSettingsInterface` already behaves like this. Code that calls `createInstance` afterwards with another name gets the existing instance, so a host that cares about the name should still set up the toolkit first.

A test should start with no instance, call `createContentWidget`, and check that `MComponentData::instance()` is no longer null. A second one should create the instance beforehand and check that the same pointer is still there afterwards. For the failure path, a context whose engine cannot start should give null from `createContentWidget` and 0 from `CreateSettingsInterface`, with `SettingsInterface()` null afterwards. The lifetime at exit is hard to check in a unit test; a run under a memory checker is the better tool for that.

@@ -1,8 +1,10 @@
 /*
  * Serves the settings application from two separate pages. The framework's page is built by
  * createContentWidget and simply handed out, while the page read and written by number is built by
- * CreateSettingsInterface and remembered through a guarded pointer. Each call by id goes through
- * SettingsInterface() and falls back to a neutral answer once that page is gone.
+ * CreateSettingsInterface and remembered through a guarded pointer. Both are widgets of the
+ * toolkit, so either call first makes the toolkit's application data when the process has none.
+ * Each call by id goes through SettingsInterface() and falls back to a neutral answer once that
+ * page is gone.
  * CreateSettingsInterface must therefore succeed before the calls by id have any effect.
  */
 #include "platform/plugin/InputMethodSettings.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVector>
+
+#include <memory>
 
 #include "platform/plugin/AppContextOrila.h"
 #include "platform/sdk/touch/MComponentData.h"
@@ -19,21 +23,16 @@
 
 namespace {
 
-// The toolkit keeps the argument count and vector it is made with, so they are taken once and
-// kept for the process.
-void EnsureComponentData() {
-    if (MComponentData::instance() != nullptr) {
-        return;
-    }
-    static int argc = 0;
-    static QVector<QByteArray> arguments;
-    static QVector<char*> argv;
-    if (argv.isEmpty()) {
+// The process's arguments in the form main() gets them. The toolkit keeps the argument count and
+// vector it is made with, so the one object of this kind is never destroyed: the toolkit's data
+// may outlive the static objects when the process ends.
+struct ToolkitArguments {
+    ToolkitArguments() {
         for (const QString& argument : QCoreApplication::arguments()) {
             arguments << argument.toLocal8Bit();
         }
         // The pointers are taken in a second pass, when the list of byte arrays has stopped
-        // growing, so that they refer to the buffers kept in the static list.
+        // growing, so that they refer to the buffers this object keeps.
         for (QByteArray& argument : arguments) {
             argv << argument.data();
         }
@@ -42,7 +41,30 @@
         // entries.
         argv << nullptr;
     }
-    MComponentData::createInstance(argc, argv.data(), QCoreApplication::applicationName());
+
+    QVector<QByteArray> arguments;
+    QVector<char*> argv;
+    int argc = 0;
+};
+
+// Makes the toolkit's application data unless the process has it already. The arguments are taken
+// once, when they are first needed.
+void EnsureComponentData() {
+    if (MComponentData::instance() != nullptr) {
+        return;
+    }
+    static ToolkitArguments* const kept = new ToolkitArguments;
+    MComponentData::createInstance(kept->argc, kept->argv.data(),
+                                   QCoreApplication::applicationName());
+}
+
+// A new page, not initialised yet. The toolkit's data comes first, because the page is a toolkit
+// widget from its constructor on. The result owns the page until the caller has seen Initialize
+// succeed and releases it; a page that fails is deleted with the result.
+template <class Page>
+std::unique_ptr<Page> NewPage(const RefPtr<ZvAppContext>& context, QGraphicsWidget* parent) {
+    EnsureComponentData();
+    return std::unique_ptr<Page>(new Page(context, parent));
 }
 
 }  // namespace
@@ -63,25 +85,25 @@
 }
 
 QGraphicsWidget* ZorvoInputMethodSettings::createContentWidget(QGraphicsWidget* parent) {
-    auto* page = new SettingsWidgetOrila(context, parent);
+    auto page = NewPage<SettingsWidgetOrila>(context, parent);
     if (!page->Initialize()) {
-        delete page;
         return nullptr;
     }
-    return page;
+    // From here on the page is the caller's.
+    return page.release();
 }
 
 int ZorvoInputMethodSettings::CreateSettingsInterface(QGraphicsWidget* parent) {
-    EnsureComponentData();
-    auto* made = new ZorvoSettingsInterface(context, parent);
+    auto made = NewPage<ZorvoSettingsInterface>(context, parent);
     // Stored before Initialize, so SettingsInterface() already finds the page while it sets itself
     // up. An earlier page is forgotten here even if the new one then fails.
-    settingsInterface = made;
+    settingsInterface = made.get();
     if (!made->Initialize()) {
-        delete made;
-        settingsInterface = nullptr;
+        // The failed page is deleted on return, which also clears the guarded pointer.
         return 0;
     }
+    // From here on the page belongs to its parent, or to the caller when it has none.
+    made.release();
     return 1;
 }
 
